bench_feed_against judges the median time and CPU ratios against exactly 1.0, so a build that is as fast as the older one can miss both goals through machine noise alone, and the summary does not show how far the pairs disagree. Let the user pass `--slack PERCENT`, from 0 to 100, to say how far above 1.0 those two medians may lie, and have the summary state that allowance. An unusable percentage should give the usage message. Also print, before each summary, the range of each ratio and how many pairs were above 1.0. Without the option, verdicts and summary text stay as they are.

The summary gives a verdict on two ratios, `timeRatio` and `cpuRatio`, each the median over the pairs of one size. Both are tested with `<= 1.0`. `Goals::verdict` remembers any goal that was not met, and `Goals::exitStatus` then returns 1, so these two comparisons help to decide whether the whole benchmark passes.

That limit is sharp for a measured quantity. If the current build and the older one cost the same, each pair's ratio falls a little above or below 1.0 by chance, and so does the median. A median of 1.001 is then reported as NOT met in the same words as a median of 1.3. A user who wants to know whether a change made the feed slower cannot get a steady answer to that question from the verdict.

The second gap is that the summary prints the median ratio and nothing about the ratios behind it. A median of 1.005 from pairs between 1.004 and 1.006 suggests a small but real cost, while the same median from pairs between 0.95 and 1.06 says very little. The ratios are already in `timeRatios` and `cpuRatios`, so showing their range costs no further runs.

I make the allowance an option instead of loosening the constant. The present goal is a deliberate one, that the new feed is no slower than the old, and whoever runs the program today should keep that verdict. How much noise is tolerable depends on the machine and on the number of pairs, which the person at the command line knows better than the source does. With no option, `slackPercent` is 0 and `ratioLimit` is `1.0 + 0 / 100`, which is exactly 1.0, so the comparisons give what they give now.

I also consider deriving the allowance from the measured spread, so that no number has to be chosen. I decide against it, because a noisier machine would then get a more lenient goal without anyone asking for it, and a real slowdown could pass on a bad day. A fixed percentage chosen by the user is easier to explain, and the printed range helps in choosing it.

The command line is purely positional now: the older program, then the pairs, then any number of sizes. Adding the slack as another position is impossible without ambiguity, because every argument from the third on is read as a size in MB. A named option avoids that. `parseOptions` takes `--slack` and its value out wherever they stand and treats the remaining arguments in the old order, with the same `atoi` and `atof` conversions and the same defaults of 10 pairs and sizes 10 and 100. A command line that works today therefore means the same afterwards.

The percentage itself is checked more strictly than the other numbers. `atof` would turn `5%` or a forgotten value into something that looks valid, and a wrong limit would silently change a verdict. `QByteArray::toDouble` reports whether the text is a number, and the range test is written so that a NaN fails it too. `--slack` as the last argument, `--slack abc`, `--slack -1` and `--slack 150` all end in the usage message and status 2, as a missing older program already does. Only the form with two separate arguments is recognised, which is the form the usage text gives.

Take four pairs whose time ratios are 0.985, 1.003, 1.007 and 1.030. `median` averages the two middle values and gives 1.005. Under the present lines the summary says `ratio 1.005 (goal <= 1.0: NOT met)`. With `--slack 2` the limit is 1.02, and the summary says `ratio 1.005 (goal <= 1.0 + 2%: met)`. The line before it reads `time ratio 0.985 to 1.030, above 1.0 in 3`, so the reader also sees that one pair went the other way.

A real slowdown must still fail. With ratios 1.041, 1.048, 1.052 and 1.060 the median is 1.050, which is above 1.02, so `--slack 2` still gives NOT met. The range from 1.041 to 1.060 with all four pairs above 1.0 makes it plain that this is not chance. The count uses 1.0 and not the slackened limit, because it describes the measurements and should not change with the option.

The allowance has to appear in the summary, because a saved line saying `met` would otherwise hide which limit was used. I put the text in `slackNote`, which stays empty when the slack is 0, so the default summary keeps its exact wording. The percent sign reaches `printf` through a `%s` argument, so it is not read as part of the format.

The range goes on a line of its own that starts with `spread feed_against` and comes before the summary. Something that collects these results probably looks for the `summary` prefix, and adding more figures inside that line could upset it. A separate line leaves the summary as the last output for each size, and it is flushed together with it.

The stall goal stays outside the option. It is an absolute limit of 16 ms on `floodStall` and not a comparison with the older build, so a percentage above 1.0 has no meaning for it. The usage text and the comment at the top of the file describe the slack as applying to the median ratios, so that nobody expects it to excuse a long stall.

One input still needs care from the user. `spreadOf` dereferences what `std::minmax_element` returns, so it needs at least one ratio, and a PAIRS of 0 would leave it none. The `longest` helper, whose last line takes `values.end()` in the same way, probably has the same need, since it is applied to `floodStallsNow` for the same pairs. I leave the meaning of PAIRS alone here, because it is a separate question from the allowance. Whether the script that starts this program passes `--slack` through also still has to be checked; calling the program directly works in any case.

A test should pin down the parsing first: the old positional forms give the same pairs and sizes, `--slack 2` gives the same result before and after the older program's path, and each unusable percentage ends with status 2 before any run starts. Next, with a small stand-in for the older program that reports fixed figures, it should check that the default summary has no allowance in it and that one with `--slack 2` has `1.0 + 2%` for both ratios. The verdicts themselves depend on real timings, so a test should compare them with the printed ratio instead of expecting a fixed answer.

@@ -2,6 +2,8 @@
 // one from a commit), run alternately on the same flood, so both meet the same machine. Each
 // run is bench_log_feed --once in a fresh process; its own CPU (every thread, none of the job's
 // programs) is read from its CPU clock the moment it reports that the log is complete.
+// Two builds that cost the same differ by the machine's noise: --slack PERCENT says how far above
+// 1.0 the median ratios of time and CPU may lie and still meet their goals (0 unless given).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,16 @@
 #include <optional>
 
 namespace {
+
+// The command line: the older program, then the pairs and the sizes where they are given.
+struct Options
+{
+    QString older;
+    int pairs = 10;
+    QList<double> sizes;
+    // How far above 1.0, in percent, a median ratio may lie and still meet its goal.
+    double slackPercent = 0;
+};
 
 struct Run
 {
@@ -71,26 +83,74 @@
     return values;
 }
 
+// Nothing when the older program is missing, or when --slack, which may stand anywhere, is not
+// followed by a number from 0 to 100.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    QList<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slack") != 0) {
+            positional.append(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            options.slackPercent = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(options.slackPercent >= 0 && options.slackPercent <= 100))
+            return std::nullopt;
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.older = QFileInfo(QString::fromLocal8Bit(positional[0])).absoluteFilePath();
+    if (positional.size() > 1)
+        options.pairs = std::atoi(positional[1]);
+    for (qsizetype i = 2; i < positional.size(); ++i)
+        options.sizes.append(std::atof(positional[i]));
+    if (options.sizes.isEmpty())
+        options.sizes = {10, 100};
+    return options;
+}
+
+// How the pairs' ratios lie about 1.0: it shows how much of a median may be noise.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+    int aboveOne = 0;
+};
+
+// Of at least one ratio.
+Spread spreadOf(const QList<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > 1.0; });
+    return {*lowest, *highest, int(above)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_feed_against OLDER_BENCH_LOG_FEED [PAIRS [MB...]]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_feed_against [--slack PERCENT] OLDER_BENCH_LOG_FEED "
+                             "[PAIRS [MB...]]\n"
+                             "PERCENT (0 to 100): how far above 1.0 the median ratios may lie\n");
         return 2;
     }
-    const QString older = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString older = options->older;
     const QString current = QCoreApplication::applicationDirPath() + "/bench_log_feed";
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 10;
-    QList<double> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes.append(std::atof(argv[i]));
-    if (sizes.isEmpty())
-        sizes = {10, 100};
+    const int pairs = options->pairs;
+    const double ratioLimit = 1.0 + options->slackPercent / 100;
+    QByteArray slackNote;
+    if (options->slackPercent > 0)
+        slackNote = " + " + QByteArray::number(options->slackPercent) + '%';
 
     Goals goals;
-    for (const double size : sizes) {
+    for (const double size : options->sizes) {
         QList<Run> now, before;
         QList<double> timeRatios, cpuRatios;
         for (int pair = 0; pair < pairs; ++pair) {
@@ -125,18 +185,24 @@
             return *std::max_element(values.begin(), values.end());
         };
         const double timeRatio = median(timeRatios), cpuRatio = median(cpuRatios);
+        const Spread timeSpread = spreadOf(timeRatios), cpuSpread = spreadOf(cpuRatios);
+        std::printf("spread feed_against %g MB, %d pairs: time ratio %.3f to %.3f, above 1.0 in "
+                    "%d; CPU ratio %.3f to %.3f, above 1.0 in %d\n",
+                    size, pairs, timeSpread.lowest, timeSpread.highest, timeSpread.aboveOne,
+                    cpuSpread.lowest, cpuSpread.highest, cpuSpread.aboveOne);
         const double floodStall = longest(floodStallsNow);
         // The older build cannot tell the finish alert's stall from the feed's, so both builds
         // are also compared on the longest stall of all.
         std::printf(
             "summary feed_against %g MB, %d pairs: median time %.3f s against %.3f s, "
-            "ratio %.3f (goal <= 1.0: %s); median CPU %.3f s against %.3f s, ratio %.3f "
-            "(goal <= 1.0: %s); longest stall before the finish alert %.1f ms (goal <= "
+            "ratio %.3f (goal <= 1.0%s: %s); median CPU %.3f s against %.3f s, ratio %.3f "
+            "(goal <= 1.0%s: %s); longest stall before the finish alert %.1f ms (goal <= "
             "16: %s); longest stall of all %.1f ms, median %.1f, before %.1f ms, "
             "median %.1f\n",
             size, pairs, median(column(now, &Run::seconds)), median(column(before, &Run::seconds)),
-            timeRatio, goals.verdict(timeRatio <= 1.0), median(column(now, &Run::cpu)),
-            median(column(before, &Run::cpu)), cpuRatio, goals.verdict(cpuRatio <= 1.0), floodStall,
+            timeRatio, slackNote.constData(), goals.verdict(timeRatio <= ratioLimit),
+            median(column(now, &Run::cpu)), median(column(before, &Run::cpu)), cpuRatio,
+            slackNote.constData(), goals.verdict(cpuRatio <= ratioLimit), floodStall,
             goals.verdict(floodStall >= 0 && floodStall <= 16), longest(stallsNow),
             median(stallsNow), longest(stallsBefore), median(stallsBefore));
         std::fflush(stdout);
